The test that compares the printer's figures with the window's covers a single run only. A retried batch uses the same printer again: its byte count and its clock are meant to start over, while the speed average carries on from the run before. That combination is easy to break, and the comparison would not notice. Please extend it with a second, slower run after a pause, and require the printer's bytes, total, percentage, elapsed time, speed and remaining time to be right for that run and to match the window's where the window has the figure.

The comparison sends forty chunks of 64 KiB to a `ProgressPrinter` and to a `ProgressEstimate`, then requires equal figures from both. It stops after that one run. The printer is designed for more: its header says the estimate is kept across runs, so that a retried batch starts from the last speed average, and that `Restart` begins with nothing sent while the clock waits for the first article. These are two opposite rules, one about state that is reset and one about state that survives, and this comparison exercises neither of them after a first run.

A mistake here would be plausible and quiet. If the start time survived `Restart`, the elapsed time of a retry would include the earlier run and the pause after it. If the estimate were replaced by a new one, the speed would forget its history and no longer follow the window. In both cases the first run would still look perfect, so the existing checks would pass.

The chunk loop cannot simply be run a second time. It derives the window's second number from `capture.Milliseconds / 1000`, which is only right when the run starts at clock reading zero. The first run ends at 10000 ms. With a pause of 5000 ms, a second run starts at 15000 ms and ends at 25000 ms, so the present expression would pass 25 to the window for its last chunk, although the run is only 10 seconds old. Taking the clock reading at the start of each run and subtracting it gives (25000 - 15000) / 1000, which is 10. For the first run the start is 0, so its second numbers stay as they are.

I therefore turn the loop into a local lambda, `play`, which takes the chunk size and measures seconds from its own start. Copying the loop for the retry would also work, but the order of `ProgressTick` and `AddBytesSent` matters for an exact comparison, and two copies could drift apart. A separate test function would need the same first run as its setup, because the carried average only exists after one. Continuing in the same test reuses that state and leaves the checks on the first run in place.

The retry should differ from the first run in ways that make leftovers visible. It uses 32 KiB chunks at the same 250 ms interval, so it sends at half the rate, and an average that carries over has something different to blend with. Its total is 2.5 MiB instead of 10 MiB. Forty chunks make 1310720 bytes, or 1.25 MiB, so the percentage must be 50, where the first run gives 25. A percentage or total left from the first run could not pass.

The pause goes between `Restart` and `BeginArticle`, because that is where the header's rule about the waiting clock applies. The elapsed time must then be 10 seconds. A clock that started at `Restart` would give 15, and one left over from the first run would give 25. Right after `Restart` I check only that the bytes are back to zero. I leave the speed alone at that point, since the headers do not settle clearly whether the old average should already be shown before the new run's clock starts.

For speed and remaining time I compare with the same `window` object, which also lives through both runs, and I do not write down numbers of my own. The exact average depends on the smoothing inside `ProgressEstimate`, and this test is about agreement, not about that formula. Bytes, total, percentage and elapsed time follow directly from the events, so fixed values are appropriate there. Bytes and percentage are compared with the window as well, as in the first run.

This relies on `Restart` being equivalent to the window's `ShowBatchProgress`, and on the first `BeginArticle` of a run matching `StartProgressClock` followed by a tick at second 0. The first run already depends on that pairing, and the retry repeats it in the same order. The comment above the test and the summary at the top of the file should both mention the second run, so that they describe what is now compared.

@@ -3,7 +3,7 @@
  * figures, and TerminalColumns measures them in terminal columns. ProgressPrinter turns article,
  * byte, note and failure events into output in the Lines, Terminal or Quiet style. A Capture
  * supplies the printer's writer and a clock the test moves by hand, so every output is exact. One
- * test feeds the same events to the window's ProgressEstimate and requires the same figures.
+ * test feeds the events of two runs to the window's ProgressEstimate and requires the same figures.
  */
 #include "ProgressPrinter.h"
 
@@ -163,7 +163,8 @@
 
 // The line shows what the window would show for the same events: the
 // window's speed average, percentage and remaining time, refreshed once per
-// second, and no estimate where the window has none.
+// second, and no estimate where the window has none. A retried batch starts
+// its bytes and its clock over and keeps the speed average, in both alike.
 void TestProgressPrinter::figuresFollowTheWindow()
 {
     Capture capture;
@@ -182,16 +183,21 @@
     // "83:20:00 left" once stood here for the first seconds of every post).
     QVERIFY(!printer.Snapshot().RemainingSeconds);
     QVERIFY(!printer.Snapshot().BytesPerSecond);
-    // Forty chunks of 64 KiB, one every 250 ms, make 2.5 MiB over 10 s, a quarter of 10 MiB.
-    for (int chunk = 1; chunk <= 40; ++chunk) {
-        capture.Milliseconds += 250;
-        // The window takes whole seconds, so the fake milliseconds are turned into a second number
-        // for it.
-        const qint32 second = qint32(capture.Milliseconds / 1000);
-        printer.AddBytes(65536);
-        window.ProgressTick(second);
-        window.AddBytesSent(65536, second);
-    }
+    // A run sends forty chunks, one every 250 ms, so it takes 10 s.
+    const auto play = [&](qint64 chunkBytes) {
+        const qint64 start = capture.Milliseconds;
+        for (int chunk = 1; chunk <= 40; ++chunk) {
+            capture.Milliseconds += 250;
+            // The window takes whole seconds, so the fake milliseconds since the start of the run
+            // are turned into a second number for it.
+            const qint32 second = qint32((capture.Milliseconds - start) / 1000);
+            printer.AddBytes(chunkBytes);
+            window.ProgressTick(second);
+            window.AddBytesSent(chunkBytes, second);
+        }
+    };
+    // Chunks of 64 KiB make 2.5 MiB, a quarter of 10 MiB.
+    play(65536);
     const ProgressSnapshot snapshot = printer.Snapshot();
     QCOMPARE(snapshot.BytesDone, window.BatchProgress());
     QCOMPARE(snapshot.Percent, window.PercentDone());
@@ -201,6 +207,29 @@
     QCOMPARE(*snapshot.RemainingSeconds, window.RemainingSeconds());
     // 7.5 MiB left at about 256 KiB/s is about 30 s, inside the allowed range.
     QVERIFY(*snapshot.RemainingSeconds > 20 && *snapshot.RemainingSeconds < 40);
+
+    // A retry on the same printer, with a total of 2.5 MiB. The 5 s before its first article do
+    // not count as elapsed.
+    const qint64 retryTotal = qint64(2560) * 1024;
+    printer.Restart(retryTotal);
+    window.ShowBatchProgress(retryTotal);
+    QCOMPARE(printer.Snapshot().BytesDone, 0);
+    capture.Milliseconds += 5000;
+    printer.BeginArticle(QStringLiteral("a.bin (1/3)"));
+    window.StartProgressClock();
+    window.ProgressTick(0);
+    // Chunks of 32 KiB, half the first run's rate, make 1.25 MiB, half of the total.
+    play(32768);
+    const ProgressSnapshot retried = printer.Snapshot();
+    QCOMPARE(retried.BytesDone, qint64(1280) * 1024);
+    QCOMPARE(retried.BytesDone, window.BatchProgress());
+    QCOMPARE(retried.BytesTotal, retryTotal);
+    QCOMPARE(retried.Percent, window.PercentDone());
+    QCOMPARE(retried.Percent, 50);
+    QCOMPARE(retried.ElapsedSeconds, 10);
+    // The window's estimate has lived through both runs, so its average includes the first.
+    QCOMPARE(*retried.BytesPerSecond, qint64(window.SmoothedSpeed()));
+    QCOMPARE(*retried.RemainingSeconds, window.RemainingSeconds());
 }
 
 void TestProgressPrinter::linesStyle()
